The tests of the preparer look at only a few facts of each file it hands over: mostly its path, its width, and the size and format of its thumbnail. The drive and the scaled picture are never checked, and the thumbnail's pixels could be damaged without a failure. Please check files prepared ahead, fact by fact, against the same files prepared on their own. Cover a real file of every kind, pictures on both sides of the thumbnail limits, and a drive taken out during the run. Registration relies on the two ways giving the same record.

The preparer exists so that the slow part of registering a file can happen early, on worker threads. This is only safe if the result is what the interface thread would have read itself. A file registered alone, such as a scanned page, goes through PrepareFile directly, and the pool is meant to go through the same function. That equality is the most useful property to test, and at present no test states it.

The order test checks the length, the thumbnail result, the blob's format and the size of the picture inside the blob. The loop that gives files back checks the path, the width and the blob's size. These checks are correct, but each one looks at the outline of the result. Neither loop looks at strRoot, at preview, or at the bytes of the thumbnail beyond what decoding its size needs.

The gap matters most in the loop with GiveBack. That test exists to show that releasing batches of finished files leaves the files ahead intact, so the failure to look for is damaged memory. Take index 80: the source is 280 x 150, and ThumbnailSize gives 256 x 137. Today a blob that still decodes to 256 x 137 passes, even if half its rows hold another picture's pixels. With the whole blob and the whole preview image compared against a reference, that damage fails.

I therefore want one comparison, ExpectSameFacts, that covers all members of PreparedFile, including each member of its picture facts and its preview. The reference comes from PrepareFile with quality 64 and a thumbnail asked for, which are the same settings the preparers in these tests use. I could write literal expectations for each field instead. However, type names, programs and birth dates depend on the desktop and the file system, so literals would either be fragile or be left out again.

A reference made by the same function cannot notice a mistake inside PrepareFile itself, because both sides would be wrong together. For that reason the present literal checks all stay, and the new tests also state independent expectations where the rules are known. The comparison catches what the pool does wrong, while the literals catch what the shared function does wrong.

When the reference is read also matters. The desktop lookups go through shared state that a run uses one thread at a time, so calling PrepareFile from the test thread while workers look up types would add a race that has nothing to do with the subject. PrepareAlone therefore reads the whole list before the preparer is constructed. The references stay in memory for the length of the test, which is acceptable because the thumbnails and previews are at most 256 pixels on a side.

The window test needs different handling, because paths[8] is rewritten as a 77 x 55 picture while the preparer is alive. A reference taken at the start would describe the old picture. I read it straight after the rewrite, when the workers have had 300 ms to fill their window and should be asleep. The existing check of 77 and of QSize(77, 55) stays, and the full comparison adds that nothing else in the record comes from the earlier content.

For the kinds, MakeKindFolder already builds a folder with pictures, sounds, videos, programs and a text file, plus a broken picture and a subfolder. I add the path of a file that does not exist. Each result is compared with its reference, and bStatusRead must agree with whether the path is a regular file. The test also collects the kinds of the files that have a status and expects exactly the five record types. Without that last check, a fixture or a type decision that collapsed into RECTYPE_OTHER would still match its own reference.

The photos in the order test are between 200 and 223 wide and 150 high, so all of them give an unscaled JPEG thumbnail. The rules have two limits, 32 pixels for the format and 256 for the size. I choose sources on both sides of each limit: 20 x 30 and 32 x 32 must give a bitmap, while 33 x 32 must give a JPEG. 256 x 256 must keep its size, and 257 x 100 must become 256 x 99 through the truncating division. 640 x 480 and 300 x 900 cover a wide and a high picture, and the second becomes 85 x 256.

In that same test the preview gets its own expectations. It is the scaled picture the blob is encoded from, and the progress dialog shows it, so it must be allocated and have the thumbnail's size both in its width and height members and in its QImage. An empty preview beside a good blob would pass all the checks in the present loops, since they only decode the blob.

The drive needs a separate test because its rule has to do with time. The preparer reads the mounts once, when it is made, and a medium taken out later is only noticed by the next run. I install a table with two drives, one at the test folder and one at its disk subfolder, construct the preparer, and then install a table that holds only the outer drive. The files alternate between the two places.

With twelve files and a window of four, the files late in the list can only be prepared after the table has changed. For index 11, which lies in disk, a pool that asked for the current mounts would report the outer folder, whereas one that keeps its own table reports disk. Once all files are taken, PrepareFile for index 1 on its own must report the outer folder. This shows that the change of tables really took effect and that the loop was not passing for a trivial reason.

The installed table is process-wide, so it has to be removed even when an ASSERT leaves the test early. A small guard class does this in its destructor, in the same way as TimeZoneGuard handles the time zone. The order of declarations matters here: the two tables come first, then the guard, then the preparer. The workers are therefore finished before the system's table returns, and the tables outlive any pointer to them.

Most of the comparisons use EXPECT_EQ so that a failure names the field and both values. The blob and the preview image are compared with EXPECT_TRUE, because printing their bytes would bury the useful part of the message. Each loop that compares has a SCOPED_TRACE with the index or the path, so a failure inside the shared function still tells which file it belongs to. The cost is a second preparation of small files, which I consider a fair price for checking the full result.

@@ -1,17 +1,20 @@
 // The pool that prepares a run's files ahead: every file once, handed over
-// in list order with its facts and thumbnail, never more than the window
-// ahead of the file registered next, and nothing handed over after a stop.
+// in list order with the facts and thumbnail it has when it is prepared on
+// its own, never more than the window ahead of the file registered next,
+// and nothing handed over after a stop.
 
 #include "data/register_preparer.h"
 
 #include "data/field_items.h"
 #include "data/thumbnail_rules.h"
+#include "fileview/paths/mount_table.h"
 #include "fileview/paths/shell_assoc.h"
 #include "tests/register/register_fixtures.h"
 #include "tests/support/test_env.h"
 #include "tests/thumbs/thumb_fixtures.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -19,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -34,9 +39,49 @@
     return paths;
 }
 
+// The files as PrepareFile reads each on its own, at the quality the
+// preparers here are given. Called before a preparer is made, so that this
+// thread asks the desktop for nothing while the workers do.
+std::vector<PreparedFile> PrepareAlone(const QStringList& paths)
+{
+    std::vector<PreparedFile> files;
+    for (const QString& path : paths)
+        files.push_back(PrepareFile(path, 64, true));
+    return files;
+}
+
+// Every fact of a file prepared ahead is that of the file on its own, down
+// to the bytes of the thumbnail and the pixels of the preview.
+void ExpectSameFacts(const PreparedFile& file, const PreparedFile& alone)
+{
+    EXPECT_EQ(file.strPath, alone.strPath);
+    EXPECT_EQ(file.nType, alone.nType);
+    EXPECT_EQ(file.bStatusRead, alone.bStatusRead);
+    EXPECT_EQ(file.nFileLength, alone.nFileLength);
+    EXPECT_EQ(file.created, alone.created);
+    EXPECT_EQ(file.modified, alone.modified);
+    EXPECT_EQ(file.strRoot, alone.strRoot);
+    EXPECT_EQ(file.strTypeName, alone.strTypeName);
+    EXPECT_EQ(file.strAssociatedApp, alone.strAssociatedApp);
+    EXPECT_EQ(file.fileInfo.format, alone.fileInfo.format);
+    EXPECT_EQ(file.fileInfo.width, alone.fileInfo.width);
+    EXPECT_EQ(file.fileInfo.height, alone.fileInfo.height);
+    EXPECT_EQ(file.fileInfo.bitsPerPixel, alone.fileInfo.bitsPerPixel);
+    EXPECT_EQ(file.fileInfo.sizeDisk, alone.fileInfo.sizeDisk);
+    EXPECT_EQ(file.fileInfo.sizeMem, alone.fileInfo.sizeMem);
+    EXPECT_EQ(file.nThumbnailResult, alone.nThumbnailResult);
+    EXPECT_TRUE(file.thumbnail == alone.thumbnail);
+    EXPECT_EQ(file.preview.allocated, alone.preview.allocated);
+    EXPECT_EQ(file.preview.width, alone.preview.width);
+    EXPECT_EQ(file.preview.height, alone.preview.height);
+    EXPECT_EQ(file.preview.bitsPerPixel, alone.preview.bitsPerPixel);
+    EXPECT_TRUE(file.preview.image == alone.preview.image);
+}
+
 TEST(RegisterPreparer, HandsEveryFileOverInListOrderWithItsThumbnail)
 {
     const QStringList paths = MakePhotos(QStringLiteral("prep-order"), 24);
+    const std::vector<PreparedFile> alone = PrepareAlone(paths);
     CRegisterPreparer preparer(paths, 64, 4, 6);
     for (int i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(i);
@@ -52,6 +97,7 @@
         EXPECT_EQ(file->nThumbnailResult, imaging::IMG_SUCCESS);
         EXPECT_EQ(thumbfix::FormatOf(file->thumbnail), thumbfix::BlobFormat::Jpeg);
         EXPECT_EQ(thumbfix::LoadedSize(file->thumbnail), QSize(200 + i, 150));
+        ExpectSameFacts(*file, alone[size_t(i)]);
     }
 }
 
@@ -60,6 +106,7 @@
     // More files than a batch of files given back, with a small window, so
     // that the workers take batches while they still prepare the rest.
     const QStringList paths = MakePhotos(QStringLiteral("prep-giveback"), 90);
+    const std::vector<PreparedFile> alone = PrepareAlone(paths);
     CRegisterPreparer preparer(paths, 64, 3, 8);
     for (int i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(i);
@@ -68,6 +115,7 @@
         EXPECT_EQ(file->strPath, paths[i]);
         EXPECT_EQ(file->fileInfo.width, 200 + i);
         EXPECT_EQ(thumbfix::LoadedSize(file->thumbnail), thumbs::ThumbnailSize(200 + i, 150));
+        ExpectSameFacts(*file, alone[size_t(i)]);
         preparer.GiveBack(std::move(*file));
     }
 }
@@ -92,12 +140,14 @@
     QThread::msleep(300);
     // A file past the window changes now: it is read when its turn comes.
     regfix::WriteJpeg(paths[8], 77, 55, 99);
+    const PreparedFile changed = PrepareFile(paths[8], 64, true);
     for (int i = 0; i < 8; ++i)
         ASSERT_TRUE(preparer.TakeNext(paths[i]).has_value());
     std::optional<PreparedFile> file = preparer.TakeNext(paths[8]);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->fileInfo.width, 77);
     EXPECT_EQ(thumbfix::LoadedSize(file->thumbnail), QSize(77, 55));
+    ExpectSameFacts(*file, changed);
 }
 
 // With the prepared pictures at their limit of bytes, no file is started
@@ -156,6 +206,67 @@
     EXPECT_TRUE(file->thumbnail.isEmpty());
 }
 
+// Pictures, sounds, videos, programs and other files, a picture that cannot
+// be loaded, a folder and a file that is not there: the pool hands each over
+// as it is prepared on its own.
+TEST(RegisterPreparer, AFileOfEveryKindIsPreparedAsOnItsOwn)
+{
+    const regfix::KindFolder kinds = regfix::MakeKindFolder(QStringLiteral("prep-every-kind"));
+    const QStringList paths = {kinds.jpeg,   kinds.png,       kinds.wav,     kinds.midi, kinds.avi,
+                               kinds.mpeg,   kinds.elf,       kinds.script,  kinds.desktop, kinds.text,
+                               kinds.broken, kinds.subfolder, kinds.folder + QStringLiteral("/gone.jpg")};
+    const std::vector<PreparedFile> alone = PrepareAlone(paths);
+    CRegisterPreparer preparer(paths, 64, 4, 5);
+    std::set<long> typesSeen;
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        std::optional<PreparedFile> file = preparer.TakeNext(paths[i]);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->bStatusRead, QFileInfo(paths[i]).isFile());
+        ExpectSameFacts(*file, alone[size_t(i)]);
+        if (file->bStatusRead)
+            typesSeen.insert(file->nType);
+    }
+    const std::set<long> everyType = {RECTYPE_IMAGE, RECTYPE_SOUND, RECTYPE_VIDEO, RECTYPE_PROGRAM, RECTYPE_OTHER};
+    EXPECT_EQ(typesSeen, everyType);
+}
+
+// Pictures on both sides of the limits for a bitmap and for scaling: the
+// blob has the format and size of the rules, and the preview beside it is
+// the picture of that size.
+TEST(RegisterPreparer, PicturesAroundTheThumbnailLimitsCarryBlobAndPreview)
+{
+    const QString folder = testenv::MakeDir(QStringLiteral("prep-sizes"));
+    const QSize sizes[] = {
+        QSize(20, 30),   QSize(32, 32),   QSize(33, 32),   QSize(256, 256),
+        QSize(257, 100), QSize(640, 480), QSize(300, 900),
+    };
+    QStringList paths;
+    for (const QSize& size : sizes) {
+        paths << folder + QStringLiteral("/s%1x%2.jpg").arg(size.width()).arg(size.height());
+        regfix::WriteJpeg(paths.last(), size.width(), size.height(), unsigned(paths.size()));
+    }
+    const std::vector<PreparedFile> alone = PrepareAlone(paths);
+    CRegisterPreparer preparer(paths, 64, 3, 4);
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        std::optional<PreparedFile> file = preparer.TakeNext(paths[i]);
+        ASSERT_TRUE(file.has_value());
+        const int nWidth = sizes[i].width();
+        const int nHeight = sizes[i].height();
+        EXPECT_EQ(QSize(file->fileInfo.width, file->fileInfo.height), sizes[i]);
+        const bool bBitmap = nWidth <= thumbs::kThumbnailBmpMaxSide && nHeight <= thumbs::kThumbnailBmpMaxSide;
+        EXPECT_EQ(thumbfix::FormatOf(file->thumbnail),
+                  bBitmap ? thumbfix::BlobFormat::Bmp : thumbfix::BlobFormat::Jpeg);
+        const QSize wanted = thumbs::ThumbnailSize(nWidth, nHeight);
+        EXPECT_EQ(thumbfix::LoadedSize(file->thumbnail), wanted);
+        EXPECT_TRUE(file->preview.allocated);
+        EXPECT_EQ(QSize(file->preview.width, file->preview.height), wanted);
+        EXPECT_EQ(file->preview.image.size(), wanted);
+        ExpectSameFacts(*file, alone[size_t(i)]);
+    }
+}
+
 // The window fills while the files are not taken, its workers go to sleep,
 // and they are woken again as it empties: over and over, every file is
 // handed over, in order.
@@ -293,4 +404,47 @@
     }
 }
 
+// Installs mount tables, which outlive it; the system's table is back when
+// the object goes.
+class MountTableGuard {
+public:
+    explicit MountTableGuard(const CMountTable& table) { Install(table); }
+    ~MountTableGuard() { CMountTable::SetCurrent(nullptr); }
+    void Install(const CMountTable& table) { CMountTable::SetCurrent(&table); }
+};
+
+// A drive taken out during the run is still the drive of its files: the
+// mounts are read once, when the preparer is made. A file prepared on its
+// own afterwards finds the mounts of that moment.
+TEST(RegisterPreparer, TheDrivesAreThoseMountedWhenTheRunStarted)
+{
+    const QString folder = testenv::MakeDir(QStringLiteral("prep-drives"));
+    const QString disk = folder + QStringLiteral("/disk");
+    ASSERT_TRUE(QDir().mkpath(disk));
+    QStringList paths;
+    for (int i = 0; i < 12; ++i) {
+        paths << (i % 2 == 0 ? folder : disk) + QStringLiteral("/m%1.txt").arg(i);
+        regfix::WriteText(paths.last(), "on a drive\n");
+    }
+    const QList<MountEntry> entries = {
+        {folder, QStringLiteral("ext4"), QStringLiteral("/dev/sda1")},
+        {disk, QStringLiteral("vfat"), QStringLiteral("/dev/sdb1")},
+    };
+    const CMountTable bothDrives(entries);
+    const CMountTable diskTakenOut(entries.mid(0, 1));
+    MountTableGuard mounts(bothDrives);
+    const std::vector<PreparedFile> alone = PrepareAlone(paths);
+    CRegisterPreparer preparer(paths, 64, 2, 4);
+    // The files past the window are prepared after this.
+    mounts.Install(diskTakenOut);
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::optional<PreparedFile> file = preparer.TakeNext(paths[i]);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->strRoot, i % 2 == 0 ? folder : disk);
+        ExpectSameFacts(*file, alone[size_t(i)]);
+    }
+    EXPECT_EQ(PrepareFile(paths[1], 64, true).strRoot, folder);
+}
+
 } // namespace
